The backdrop writes its skip-task-bar, skip-pager and below states into the window's _NET_WM_STATE at every show event. That includes the show event that follows a restore from the minimised state, when the window is already mapped and the list is the window manager's to keep. The same three states are then added again, and an atom that the X server did not supply goes into the list as an empty entry.

Please make the backdrop ask for its states only when the program itself shows it, add just the states still absent from the list, and leave out atoms that could not be obtained. States already in the list must stay.

showEvent calls askToBeSkipped for any show event, and the comment above the call gives the reason: the event comes before the window is mapped. That holds when the program calls show(). Qt also sends a spontaneous show event when the window system brings a window back, for example after it was minimised. By then the window is already mapped, so the comment is wrong for that case. The backdrop's frame has no minimise button, but a window manager can probably still minimise it through a "show desktop" command.

What happens next follows from XCB_PROP_MODE_APPEND. The property change adds the three atoms to the end of whatever list exists, without looking at it. Suppose the atoms for skip-taskbar, skip-pager and below are 301, 302 and 303, and the property starts out empty. The first show leaves 301, 302, 303. If the window manager keeps these states while the window is minimised, a restore turns the list into 301, 302, 303, 301, 302, 303, and each further restore adds three more. With the new code the restore sends no property change at all, so the list keeps its three entries.

The duplicates are only part of the problem. Once a window is mapped, the window manager keeps _NET_WM_STATE up to date, and a client that wants a different state should send a client message to the root window. I considered sending that message on a spontaneous show, but there is nothing to ask for: a minimised window is not withdrawn, so the window manager should still hold the states it read when the window was first mapped. Skipping askToBeSkipped when event->spontaneous() is true is simpler and fits the protocol better. FormBase::showEvent still runs for both kinds of event.

That check alone does not cover a show() by the program on a window whose property already has entries. The window manager should clear the property when the window is withdrawn, but I do not want to depend on that. So askToBeSkipped reads the current list first and appends only what is absent. If the list is 303 beforehand, the present code produces 303, 301, 302, 303, while the new code produces 303, 301, 302.

XCB_PROP_MODE_REPLACE with the three atoms would also prevent duplicates, but it would erase any other state already on the window. The comment at the property change says that Qt adds its own states to the ones it finds there, so the list is shared and appending remains the right mode. The cost of my choice is one more round trip to the X server for each show by the program, because the property can only be read once the _NET_WM_STATE atom is known. For a window that is meant to stay up for the whole run, I accept that.

Unanswered atoms need care as well. The present loop stores XCB_ATOM_NONE when a reply is null, and that value then goes into the states unchecked. If only the pager atom fails, the present code appends 301, 0, 303, and the new code appends 301, 303. If the _NET_WM_STATE atom itself is missing, there is no property to write to, so the function returns before it reads anything. If reading the property fails, or its format is not 32, I treat the list as empty and append every atom that was obtained, because a possible duplicate does less harm than a backdrop in the task bar.

There are now two kinds of xcb reply to free, so I let a small unique_ptr alias with a free() deleter own both, which also keeps the early return in the property reader from leaking. The code already calls std::free without including <cstdlib>, so I include that header along with the others the new code needs. Calling spontaneous() needs the full definition of QShowEvent, which <QEvent> does not provide, hence the <QShowEvent> include.

A test for this needs a real X11 session. It should show the backdrop, read _NET_WM_STATE and check that each of the three atoms appears exactly once, then hide and show it again and repeat the check. A second case should put an unrelated state on the window before it is shown and confirm that the state is still there afterwards. The restore case depends on the window manager, so it is probably best checked by hand: minimise the backdrop, restore it and compare the property before and after.

@@ -5,12 +5,41 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A reply of xcb belongs to the caller, who frees it with free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The states that stand in the window's property now; none if it has no such
+// property or it cannot be read.
+std::vector<xcb_atom_t> statesOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto count = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(first, first + count);
+}
+
+} // namespace
 
 Backdrop::Backdrop() : FormBase(QLatin1String(HistoricName), 60, 345, 9480, 6360, look::Blue)
 {
@@ -22,8 +51,11 @@
 
 void Backdrop::showEvent(QShowEvent *event)
 {
-    // The show event comes before the window is mapped.
-    askToBeSkipped();
+    // The program's own show event comes before the window is mapped. A
+    // spontaneous one (the window restored from outside) comes after, when
+    // the states are the window manager's to keep.
+    if (!event->spontaneous())
+        askToBeSkipped();
     FormBase::showEvent(event);
 }
 
@@ -42,16 +74,25 @@
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
     std::array<xcb_atom_t, 4> atoms;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
     }
     const xcb_atom_t netWmState = atoms[0];
-    const std::array<xcb_atom_t, 3> states = {atoms[1], atoms[2], atoms[3]};
+    if (netWmState == XCB_ATOM_NONE)
+        return;
+    // Only the states the window does not carry yet, each one once.
+    const auto window = xcb_window_t(winId());
+    const std::vector<xcb_atom_t> present = statesOf(connection, window, netWmState);
+    std::vector<xcb_atom_t> missing;
+    for (std::size_t i = 1; i < atoms.size(); ++i)
+        if (atoms[i] != XCB_ATOM_NONE && std::find(present.begin(), present.end(), atoms[i]) == present.end())
+            missing.push_back(atoms[i]);
+    if (missing.empty())
+        return;
     // Set on the window before it is mapped, where the window manager reads
     // it; Qt adds its own states to the ones it finds there.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(winId()), netWmState, XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32,
+                        uint32_t(missing.size()), missing.data());
     xcb_flush(connection);
 }
 
